When a node refuses a command, the program tells the user little more than the bare status, for example "NACK END_LIMITS_NOT_SET" or "NACK LOW_PRIORITY". Somebody who does not know the command set by heart has to look up what went wrong and what to do about it. Please explain the documented refusals in a short sentence. In text form, the "NACK ..." line on standard output should stay as it is, with the explanation following as an error message on standard error. In JSON form, the explanation should appear under the key "reason", beside the existing keys. Exit codes stay the same.

In text form, a refused call ends in the branch of printText that is taken when exitCode() is not Success. That branch prints one line, "NACK %1", filled with KVR::toString of the status from KVR::getNackReply. In JSON form, toJson returns the address, the type, the command and the decoded fields for any answer, refused or not. Neither form says in words what the refusal means.

The names are short because they are enumeration keys without their NACK_ prefix. LOW_PRIORITY does not say whose priority is too low, and BADMSG does not say whether the command or one of its values was unacceptable. The knowledge exists, but only as comments on NackStatus and MotorNackStatus in the KVR header, where a user of the command line never sees it. The daily commands go through print, so this is where people probably meet a refusal first.

I put the sentences into a helper in the anonymous namespace, explanationOf, which takes the status and returns a QString that is empty when there is nothing to add. KVR itself might look like the natural home, but its class would then need a new declaration, and the wording is meant for users of this program rather than for users of the library. A switch suits the job better than a hash, because the set is small and fixed and the enumerators can serve directly as case labels.

The statuses come from two enumerations that share one byte on the line, while getNackReply returns a NackStatus even if the number belongs to MotorNackStatus. I therefore switch over int(status), so that labels of both enumerations fit without a comparison between different enum types. Two keys also have the same number: NACK_RNG and NACK_DATA_ERROR are both 1. They cannot both be labels in one switch, and the answer does not show which one the node meant. The sentence for 1 has to cover both meanings: there is no such index, or the data is wrong.

I do not invent a meaning where the header gives none. IN_SECURITY and THRESHOLD_REACHED have only their names, and a guessed sentence would be worse than silence, so both fall to the default and get an empty string. The same default covers numbers without a key. It also covers the -1 that getNackReply gives for a message that is not a NACK of exactly 12 bytes. Status 0, NACK_ACK, means that the node does not refuse, so it needs no sentence either.

For text output I considered appending the explanation to the NACK line, or printing it as a second line on standard output. Either would change what a script reads there, and a script may well compare that line as a whole. printError writes to standard error with the name of the command in front, which suits a message about why a command failed. The first line on standard output therefore keeps its exact text, and a person at a terminal sees both. If the two streams are redirected to separate files, the status goes to one and the sentence to the other, which is the usual division.

Take a motor whose network lock is set, so that the status is 32. Today the text form prints "NACK NODE_IS_LOCKED" and nothing else. With the helper it prints the same line, and then an error message for the command that says "the network lock is set". For status 39 the helper returns an empty string, so the output remains "NACK IN_SECURITY" alone.

In JSON form, the same answer with status 32 yields an object with the four keys address, type, command and fields. It now gains a fifth, "reason", with the value "the network lock is set". The key is inserted only when there is an explanation, so a reader never has to deal with an empty string. No separate isNack check is needed in toJson, because an ordinary answer gives -1 and so an empty explanation. It keeps its four keys. JSON mode does not write the sentence to standard error, since the object already carries it.

Nothing about success or failure moves. The explanation is worked out only while the result is being shown, from a reply that is already there, so exit codes and the number of calls on the bus are unaffected. The comment on the JSON shapes has to mention the reason, and the description at the top of the file should say that refusals are explained.

A test should build a 12-byte NACK with status 32 and check that the JSON has the reason, and that standard output in text form is still the single NACK line. A second case with status 39 should find no "reason" key, and so should an ordinary answer. Status 1 deserves a case too, because one sentence stands for two keys there. For status 255 the sentence should tell the user to ask again, since that is the one refusal for which the header says to do so.

@@ -2,7 +2,8 @@
  * Turns the pending call of a bus request into the result that a command prints, as text or JSON,
  * and into its exit code. ask makes the call through a callback, waits for it, and repeats it when
  * the answer came from another node or, if asked to, when nobody answered. Each attempt becomes an
- * Outcome, whose constructor turns an answer from the wrong node into an error.
+ * Outcome, whose constructor turns an answer from the wrong node into an error. A refusal is shown
+ * with the name of its status and, where that is known, with a sentence that says what it means.
  */
 #include "vox/outcome.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int MaxAsked = 3;
+
+// What a refusal means, in words for people. Empty for a status whose name is all that is known of
+// it, and for -1, which stands for a message that is no NACK.
+QString explanationOf(KVR::NackStatus status)
+{
+    // The byte may hold a number of NackStatus or of MotorNackStatus, hence the int.
+    switch (int(status)) {
+    case KVR::NACK_RNG: // NACK_DATA_ERROR is the same number.
+        return QStringLiteral("there is no such index, or the data is wrong");
+    case KVR::NACK_BADMSG:
+        return QStringLiteral("the node does not know the command, or does not take a value");
+    case KVR::NACK_MSGSIZE:
+        return QStringLiteral("the message is too short for the command");
+    case KVR::NACK_BUSY:
+        return QStringLiteral("the node is at work on another request; ask it again");
+    case KVR::NACK_NODE_IS_LOCKED:
+        return QStringLiteral("the network lock is set");
+    case KVR::NACK_WRONG_POSITION:
+        return QStringLiteral("the limit or intermediate position would be out of range");
+    case KVR::NACK_END_LIMITS_NOT_SET:
+        return QStringLiteral("the limits of the motor have to be set first");
+    case KVR::NACK_IP_NOT_SET:
+        return QStringLiteral("no intermediate position is set at this index");
+    case KVR::NACK_CURRENT_POSITION_OUT_OF_RANGE:
+        return QStringLiteral("the current position cannot become a limit or intermediate position");
+    case KVR::NACK_FEATURE_NOT_SUPPORTED:
+        return QStringLiteral("the motor does not support this");
+    case KVR::NACK_IN_MOTION:
+        return QStringLiteral("the setting can only be changed while the motor is at rest");
+    case KVR::NACK_LAST_IP_REACHED:
+        return QStringLiteral("there is no intermediate position further that way");
+    case KVR::NACK_LOW_PRIORITY:
+        return QStringLiteral("the priority is below that of the lock in force");
+    case KVR::NACK_WINK_IN_PROGRESS:
+        return QStringLiteral("the motor is still winking");
+    default:
+        return QString();
+    }
+}
 }
 
 Outcome::Outcome(const BusPendingCall &call)
@@ -55,7 +95,8 @@
 {
     // JSON takes one of three shapes: an error, with the address when a single node was asked; a
     // bare sent flag when the call produced no reply data; or the answering node, its type, the
-    // command and the decoded fields.
+    // command and the decoded fields, and the reason if the node refuses with a status that can be
+    // explained.
     if (!m_error.isEmpty()) {
         QJsonObject object{{QStringLiteral("error"), m_error}};
         if (!m_addr.isEmpty())
@@ -64,10 +105,14 @@
     }
     if (!isAnswered())
         return {{QStringLiteral("sent"), true}};
-    return {{QStringLiteral("address"), VOX::toString(m_reply.srcAddr(false))},
-            {QStringLiteral("type"), VOX::toString(m_reply.srcNodeType())},
-            {QStringLiteral("command"), nameOf(m_reply.cmd(), meaning)},
-            {QStringLiteral("fields"), VOXField::toJson(m_reply, meaning)}};
+    QJsonObject object{{QStringLiteral("address"), VOX::toString(m_reply.srcAddr(false))},
+                       {QStringLiteral("type"), VOX::toString(m_reply.srcNodeType())},
+                       {QStringLiteral("command"), nameOf(m_reply.cmd(), meaning)},
+                       {QStringLiteral("fields"), VOXField::toJson(m_reply, meaning)}};
+    const QString reason = explanationOf(KVR::getNackReply(m_reply));
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("reason"), reason);
+    return object;
 }
 
 int Outcome::print(const QString &command, bool isJson, VOXField::Meaning meaning) const
@@ -86,7 +131,12 @@
     } else if (!isAnswered()) {
         printLine(QStringLiteral("sent; no answer was asked for"));
     } else if (exitCode() != Success) {
-        printLine(QStringLiteral("NACK %1").arg(KVR::toString(KVR::getNackReply(m_reply))));
+        const KVR::NackStatus status = KVR::getNackReply(m_reply);
+        printLine(QStringLiteral("NACK %1").arg(KVR::toString(status)));
+        // The explanation goes to standard error, so that scripts read the same line as ever.
+        const QString reason = explanationOf(status);
+        if (!reason.isEmpty())
+            printError(command, reason);
     } else {
         printLine(nameOf(m_reply.cmd(), meaning));
         const auto values = VOXField::valuesOf(m_reply, meaning);
